readRegularFile does not always keep its promise of the whole file or no value. On Windows, a read that fails part way gives the bytes read so far, as if they were the whole file. On the other platforms, a signal that interrupts the open makes a good file look unreadable, and running out of memory for the contents leaves the file open. A failed read should give no value, an interrupted open should not count as a failure, and the file should be closed however the function ends. Otherwise user files can arrive truncated or be refused for no reason.

readRegularFile has two contracts that matter here: it returns the complete contents of a regular file of at most maxBytes bytes, or it returns no value. The preset and tuning code depends on that, because a value is taken as the real file and handed to a parser. Three ways of failing are treated differently from the rest, and all three concern what happens when the system interrupts or refuses something half way.

The first is in the Windows branch. It tests in.openedOk() and then compares the result of in.readIntoMemoryBlock with maxBytes in the same condition. That call returns a byte count and nothing else. When the underlying read fails, for example because a network share goes away, the stream simply stops delivering bytes, and the count is smaller than the file. A short count never exceeds maxBytes, so the branch falls through and the partial block is returned.

Take a 100,000-byte file with maxBytes of 1,000,000, and suppose the read fails after 40,000 bytes. At present the count is 40,000, the comparison 40,000 > 1,000,000 is false, and the caller gets a 40,000-byte block that looks like a complete file. The POSIX branch already gets this right, because a negative result from ::read with any errno other than EINTR sets ok to false. The two platforms should agree.

juce::FileInputStream records the outcome of its reads in the status that getStatus() returns, so asking for it after the read separates a failure from the end of the file. I split the condition: first openedOk(), then the read into numRead, then a test of getStatus().failed() together with numRead > maxBytes. In the example the status has failed and the result is no value. Comparing numRead with file.getSize() would be the other obvious check, but a file that legitimately changes size between the two calls would then be refused, which is a different rule from the one wanted.

The second problem is the open on the other platforms. The loop around ::read restarts when errno is EINTR, but the ::open just above it does not. A signal handler installed without SA_RESTART can interrupt an open on a slow file system, such as a network mount. ::open then returns -1 with errno set to EINTR, fd < 0 is true, and the function reports no value for a perfectly good file. This code probably runs inside a host process whose signal handlers it does not control, so it cannot assume that such handlers are absent.

The answer is to open again while fd is negative and errno is EINTR. The flags move into a local constant so that both calls use the same set, including O_NONBLOCK and O_NOFOLLOW; the behaviour for FIFOs and links therefore stays as it is. Any other error, such as ENOENT or EACCES, ends the loop at once and reaches the existing fd < 0 check. With one interruption followed by success, fd is -1 and then, say, 7, and the read goes ahead where it now gives up.

The third problem is the descriptor's lifetime. ::close (fd) stands near the end of the function, after code that resizes contents. As far as I know, juce::MemoryBlock throws std::bad_alloc when its storage cannot be allocated, and the resizing happens while the descriptor is open. If contents.setSize ((size_t) info.st_size + 1) throws for a 50,000,000-byte file, the exception passes over ::close and the descriptor stays open for the rest of the process. The resize in the growth step has the same effect.

I considered catching the exception around the read, closing and rethrowing. That would work, but it adds a second place that closes, and each later exit would have to remember it. A small owner whose destructor calls ::close covers the normal return, the early returns and the exception alike. It is created only after the fd < 0 check, so it always holds a valid descriptor and needs no test of its own. I keep it in an unnamed namespace under the same platform condition as the POSIX headers, since Windows has no use for it. The exception itself still reaches the caller as it does now.

Once the owner is in place, the ok flag has no purpose left, because it existed to carry a failure down to the single ::close. Each failure can return std::nullopt where it is found: a failed ::fstat, something that is not a regular file, a size above maxBytes, a read error, or a file that grew past the limit. That takes the loop out of the if (ok) block and leaves one meaning for each exit.

Dropping the final total <= maxBytes test needs some care. The block never holds more than maxBytes + 1 bytes, so total can exceed maxBytes only when the block is exactly full. The check at the top of the loop then returns before another read. With maxBytes of 4 and a file that grows from 4 to 6 bytes after ::fstat, the block holds 5 bytes, total reaches 5, and 5 > 4 gives no value, which is what happens now. A 10-byte file with a limit of 20 starts with 11 bytes of room, reads 10, then reads 0, and is trimmed to 10.

The read results keep their meaning under the simpler branches. Zero ends the loop successfully, a positive count is added to total, and a negative count returns no value unless errno is EINTR, in which case the loop goes round again with total unchanged. A regular file that reports a size of 0 but has contents still gets one byte of room at first and grows from there.

Tests can pin the ordinary outcomes easily: an empty file, a file of exactly maxBytes, one of maxBytes + 1, and a link under both settings of SymbolicLinks. Counting open descriptors before and after a series of refused files would guard the closing. An interrupted open, a failing allocation and a failing Windows read are hard to provoke without a special file system or a replaced allocator, so I would check those by reading the code rather than build such machinery for them.

@@ -9,6 +9,22 @@
 
 namespace tessavine::ExternalInput
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+    /** Closes an open file descriptor on every way out of a scope, exceptions included. */
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int openDescriptor) noexcept : descriptor (openDescriptor) {}
+        ~ScopedDescriptor() { ::close (descriptor); }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+}
+#endif
+
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes, SymbolicLinks links)
 {
     if (file == juce::File())
@@ -23,7 +39,13 @@
 
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || in.readIntoMemoryBlock (contents, (ssize_t) maxBytes + 1) > maxBytes)
+    if (! in.openedOk())
+        return std::nullopt;
+
+    const auto numRead = in.readIntoMemoryBlock (contents, (ssize_t) maxBytes + 1);
+
+    // A failed read only ends the data early: the status tells it from the end of the file.
+    if (in.getStatus().failed() || numRead > maxBytes)
         return std::nullopt;
    #else
     const auto* path = file.getFullPathName().toRawUTF8();
@@ -37,52 +59,49 @@
 
     // The path may name something else by now: O_NONBLOCK keeps a FIFO from blocking the
     // open, O_NOFOLLOW refuses a link, and fstat checks what was actually opened.
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+    int fd = ::open (path, flags);
+
+    // A signal can interrupt the open as well as a read: that says nothing about the file.
+    while (fd < 0 && errno == EINTR)
+        fd = ::open (path, flags);
 
     if (fd < 0)
         return std::nullopt;
 
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= maxBytes;
+    // Resizing the block can throw, so the descriptor needs an owner from here on.
+    const ScopedDescriptor closer (fd);
 
-    if (ok)
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > maxBytes)
+        return std::nullopt;
+
+    // Read at most one byte more than allowed, so that a file that grew since
+    // fstat is noticed rather than read without bound.
+    contents.setSize ((size_t) info.st_size + 1);
+    size_t total = 0;
+
+    for (;;)
     {
-        // Read at most one byte more than allowed, so that a file that grew since
-        // fstat is noticed rather than read without bound.
-        contents.setSize ((size_t) info.st_size + 1);
-        size_t total = 0;
+        if (total == contents.getSize())
+        {
+            if (total > maxBytes)
+                return std::nullopt;
 
-        for (;;)
-        {
-            if (total == contents.getSize())
-            {
-                if (total > maxBytes)
-                    break;
-
-                contents.setSize (juce::jmin (total * 2 + 1, maxBytes + 1));
-            }
-
-            const auto numRead = ::read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
-
-            if (numRead < 0 && errno == EINTR)
-                continue;
-
-            if (numRead <= 0)
-            {
-                ok = numRead == 0;
-                break;
-            }
-
-            total += (size_t) numRead;
+            contents.setSize (juce::jmin (total * 2 + 1, maxBytes + 1));
         }
 
-        ok = ok && total <= maxBytes;
-        contents.setSize (total);
+        const auto numRead = ::read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
+
+        if (numRead == 0)
+            break;
+
+        if (numRead > 0)
+            total += (size_t) numRead;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 
-    ::close (fd);
-
-    if (! ok)
-        return std::nullopt;
+    contents.setSize (total);
    #endif
 
     return contents;
